The share detector tests check several limits from one side only. A badge centred on the far edges of a window must count as outside, but no case puts it just inside or on the near edges. The smaller of two covering windows is tried in one list order. The badge's size range and the frame tolerance are reached only through whole verdicts, so a wrong bound is hard to trace. Please cover these limits from both sides, check the badge and frame comparison directly, and add a Zoom border on the second display and two presenting meeting windows.

The table in this test feeds hand-made windows and displays to `ShareDetector::detect` and compares whole verdicts. That suits conflicts between rules, but it is weak on limits. A limit is only pinned down when there is one check that just passes and another that just fails, and several limits here have only one of the two.

The badge centre is the clearest example. The present case puts a 60 by 20 window titled "Window" at (1270, 870), so its centre is (1300, 880). The other window covers 0 to 1300 and 0 to 880, and the expected verdict is `none()`. A detector that failed to recognise this badge at all would also return `none()`, so the case alone does not prove that the edge made the difference.

Moving the same badge half a point left and up settles that. At (1269.5, 869.5) its centre is (1299.5, 879.5), which lies inside the other window, and the verdict should be `userSharing` with window 6. Together with the present case, this shows that the badge is recognised and that the edge alone decides between the two verdicts.

The opposite edges need a case as well. `Rect::contains` for a point uses `>=` on the origin and `<` on the far side, so a centre exactly on the left and top edges is inside. I keep the badge at (1270, 870) and start the other window at (1300, 880). The centre is again (1300, 880), but this time the expected verdict is window 6. The detector probably goes through `Rect::contains`, since the present case on the maximum edges already agrees with it.

Three cases now use the same kind of badge, one recognised by title and size and not by owner. Writing out the id, bundle and title each time hides the only thing that varies, which is the frame. I therefore add a small helper, `titledBadge`, that takes only the frame, and the present maximum edge case uses it too. Its window record stays exactly the same: id 5, bundle "x.y" and title "Window".

The choice between covering windows has a similar hole. The present case lists the 1700 by 1100 window before the 300 by 300 one and expects window 7, the small one. A detector that simply took the last covering window would pass that. Listing the small window first and still expecting window 7 rules this out, while the present order continues to rule out taking the first.

The border cases around this point pass only display `one`. A detector that reported the first display for any matching border would satisfy the tolerance case, which expects `display(1)`. I add a border equal to `two.frame` with both displays in the snapshot and expect `display(2)`. The origins of the two displays are 1728 points apart in x, so the tolerance of 2 cannot make this border match the first display.

For meeting windows, the last case has one plain window with id 10 and one presenting window with id 12, and it expects 12. It shows that a window without the presenting text is skipped, but not what happens when two windows present. I add two presenting windows, with id 12 listed before id 10, and expect 12. The higher id comes first on purpose, so neither the lowest id nor the last position explains the result. The case's name already says that the first presenting window decides, so this follows the stated rule.

The badge size and the frame tolerance are better checked without `detect`. `ShareDetector.h` declares `isBadge` and `framesMatch` as public functions, each taking its signals or tolerance as a parameter. I could push every bound through the table, but each entry would need a covering window or a display, and a failure would only report a wrong verdict. Direct calls name the rule that broke, and they need one line per bound.

For `isBadge`, the defaults in `ScreenConfig` are a width of 50 to 90 and a height of 14 to 30, and `ClosedRange` includes both ends. So 50 by 14 and 90 by 30 must be badges. Widths of 49.5 and 90.5 must fail at a height of 20, and heights of 13.5 and 30.5 must fail at a width of 60. Each failing size breaks a single bound, so a missing comparison cannot hide behind another one.

Two further checks separate the ways to be a badge. A 60 by 20 window titled "Docs" has a suitable size but the wrong title and owner, so it must be rejected. The system's badge owner with an empty title and a 10 by 10 frame must be accepted, although that size is outside both ranges. The covering-window cases already depend on this second fact, because their badge has exactly that owner, title and size.

For `framesMatch`, I compare against `one.frame`, which is 1728 by 1117 at the origin. The frame (2, -2, 1730, 1115) differs by exactly 2 in each value and must match, as the border case already implies. Then each value in turn is off by 2.5 while the others are equal, and all four frames must fail. The present comment describes only the height failure, 1114.5 against 1117, so a detector that ignored x, y or width could pass that case. All these numbers are exact in a double, so no rounding blurs the limit.

The comparison should not depend on which frame comes first, so a small lambda calls `framesMatch` both ways and expects the same answer. That guards against a signed difference without an absolute value, which might accept a frame that is too small but reject one that is too large. One last check passes 2.5 as the tolerance for a frame that is 2.5 off in x and expects a match, which shows that the parameter decides and not a fixed 2.

The comments have to keep up: the opening comment lists what the test covers, and the comment above the table explains its numbers, so both describe the new limits. The existing cases keep their inputs and expected verdicts. The bodies of `isBadge` and `framesMatch` still have to be checked against these expectations, but the declared ranges and the present border cases point to them. The new checks use the default signals, so a deliberate change to a default size or tolerance will need matching numbers here, which the opening comment already warns about.

@@ -1,9 +1,10 @@
 /*
  * Checks the share rules on hand-made snapshots, with the default ScreenConfig supplying patterns
  * and sizes. The cases of the self-test run first, then a table of limits and conflicts between
- * rules, and last the text form of the verdicts. Both tables pass the same own bundle id to
- * detect. Changing a default pattern, size or tolerance can therefore change results here without
- * any change to the detector.
+ * rules, then the limits of the badge and of the frame comparison on their own, and last the text
+ * form of the verdicts. Both tables pass the same own bundle id to detect. Changing a default
+ * pattern, size or tolerance can therefore change results here without any change to the
+ * detector.
  */
 #include "screen/ScreenSelfTest.h"
 #include "screen/ShareDetector.h"
@@ -20,6 +21,11 @@
 WindowRecord win(std::uint32_t id, std::string bundle, std::string title, platform::Rect frame,
                  bool onScreen = true) {
     return {id, std::move(bundle), std::move(title), 0, frame, onScreen};
+}
+
+// A window that can be the badge only by its title and size, as its owner is not the system's.
+WindowRecord titledBadge(platform::Rect frame) {
+    return win(5, "x.y", "Window", frame);
 }
 
 const std::string own = "example.korvu.local";
@@ -52,10 +58,11 @@
     // were let in.
     const platform::Rect meetFrame = rect(100, 80, 1200, 800);
     // The numbers sit close to the limits. The badge at (1270, 870) sized 60 by 20 has its centre
-    // at (1300, 880), exactly on the right and bottom edges of the other window, and so outside. A
-    // border height of 1114.5 against 1117 is off by 2.5 and fails, while differences of 2 in all
-    // four values pass. Over the point (605, 405) lie two windows, and the one of 300 by 300 wins
-    // against 1700 by 1100.
+    // at (1300, 880), exactly on the right and bottom edges of the other window, and so outside.
+    // Half a point to the left and up, the centre is inside, and a centre exactly on the left and
+    // top edges is inside too. A border height of 1114.5 against 1117 is off by 2.5 and fails,
+    // while differences of 2 in all four values pass. Over the point (605, 405) lie two windows,
+    // and the one of 300 by 300 wins against 1700 by 1100, whichever comes first.
     const Case cases[] = {
         {"no windows", {}, {one}, ShareVerdict::none()},
         {"own windows are no badge, cover or border",
@@ -70,14 +77,27 @@
           win(7, "a.small", "", rect(500, 300, 300, 300))},
          {one},
          ShareVerdict::userSharing(ShareTarget::window(7))},
+        {"badge picks the smaller covering window when it comes first",
+         {win(5, "com.apple.ThemeWidgetControlViewService", "", rect(600, 400, 10, 10)),
+          win(7, "a.small", "", rect(500, 300, 300, 300)),
+          win(6, "a.big", "", rect(0, 0, 1700, 1100))},
+         {one},
+         ShareVerdict::userSharing(ShareTarget::window(7))},
         {"a badge over nothing is passed over",
          {win(5, "com.apple.ThemeWidgetControlViewService", "", rect(3000, 3000, 10, 10)),
           win(10, "com.google.Chrome", "Meet – abc-defg-hij", meetFrame)},
          {one},
          ShareVerdict::meetingWindow(10)},
+        {"badge centre just within the maximum edges is inside",
+         {titledBadge(rect(1269.5, 869.5, 60, 20)), win(6, "a.b", "", rect(0, 0, 1300, 880))},
+         {one},
+         ShareVerdict::userSharing(ShareTarget::window(6))},
+        {"badge centre on the minimum edges is inside",
+         {titledBadge(rect(1270, 870, 60, 20)), win(6, "a.b", "", rect(1300, 880, 300, 200))},
+         {one},
+         ShareVerdict::userSharing(ShareTarget::window(6))},
         {"badge centre on a maximum edge is outside",
-         {win(5, "x.y", "Window", rect(1270, 870, 60, 20)),
-          win(6, "a.b", "", rect(0, 0, 1300, 880))},
+         {titledBadge(rect(1270, 870, 60, 20)), win(6, "a.b", "", rect(0, 0, 1300, 880))},
          {one},
          ShareVerdict::none()},
         {"zoom border off by more than the tolerance",
@@ -88,6 +108,10 @@
          {win(21, "us.zoom.xos", "", rect(2, -2, 1730, 1115))},
          {one},
          ShareVerdict::userSharing(ShareTarget::display(1))},
+        {"zoom border around the second display",
+         {win(21, "us.zoom.xos", "", two.frame)},
+         {one, two},
+         ShareVerdict::userSharing(ShareTarget::display(2))},
         {"a second zoom window is not the shared window",
          {win(21, "us.zoom.xos", "", meetFrame), win(22, "us.zoom.xos", "", meetFrame),
           win(40, "com.apple.Safari", "Docs", meetFrame)},
@@ -106,12 +130,53 @@
           win(12, "com.google.Chrome", "Meet – xyz-abcd-efg (Dana is presenting)", meetFrame)},
          {one},
          ShareVerdict::otherParticipantSharing(12)},
+        {"of two presenting meeting windows the first in the list decides",
+         {win(12, "com.google.Chrome", "Meet – xyz-abcd-efg (Guest is presenting)", meetFrame),
+          win(10, "com.google.Chrome", "Meet – abc-defg-hij (Guest is presenting)", meetFrame)},
+         {one},
+         ShareVerdict::otherParticipantSharing(12)},
     };
     const ScreenConfig config;
     // Compares whole verdicts, the kind and the ids in them; the label serves the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(ShareDetector::detect(c.windows, c.displays, own, config), c.expected)
             << c.name << ": " << ShareDetector::detect(c.windows, c.displays, own, config).label();
+}
+
+// A window found by its title must also fit the size ranges, whose ends belong to them. The
+// system's badge owner is enough at any size.
+TEST(ShareDetector, BadgeLimits) {
+    const ScreenConfig::ShareSignals signals;
+    const auto badgeOfSize = [&](double w, double h) {
+        return ShareDetector::isBadge(titledBadge(rect(0, 0, w, h)), signals);
+    };
+    EXPECT_TRUE(badgeOfSize(50, 14));
+    EXPECT_TRUE(badgeOfSize(90, 30));
+    EXPECT_FALSE(badgeOfSize(49.5, 20));
+    EXPECT_FALSE(badgeOfSize(90.5, 20));
+    EXPECT_FALSE(badgeOfSize(60, 13.5));
+    EXPECT_FALSE(badgeOfSize(60, 30.5));
+    EXPECT_FALSE(ShareDetector::isBadge(win(5, "x.y", "Docs", rect(0, 0, 60, 20)), signals));
+    EXPECT_TRUE(ShareDetector::isBadge(
+        win(5, "com.apple.ThemeWidgetControlViewService", "", rect(0, 0, 10, 10)), signals));
+}
+
+// Each failing frame is off in one value only, and every pair is compared in both orders.
+TEST(ShareDetector, FrameTolerance) {
+    const double tolerance = ScreenConfig::ShareSignals{}.frameTolerance;
+    const auto matches = [&](const platform::Rect& frame) {
+        const bool result = ShareDetector::framesMatch(one.frame, frame, tolerance);
+        EXPECT_EQ(ShareDetector::framesMatch(frame, one.frame, tolerance), result);
+        return result;
+    };
+    EXPECT_TRUE(matches(one.frame));
+    EXPECT_TRUE(matches(rect(2, -2, 1730, 1115)));
+    EXPECT_FALSE(matches(rect(2.5, 0, 1728, 1117)));
+    EXPECT_FALSE(matches(rect(0, -2.5, 1728, 1117)));
+    EXPECT_FALSE(matches(rect(0, 0, 1730.5, 1117)));
+    EXPECT_FALSE(matches(rect(0, 0, 1728, 1114.5)));
+    // The tolerance passed in decides, not the default.
+    EXPECT_TRUE(ShareDetector::framesMatch(one.frame, rect(2.5, 0, 1728, 1117), 2.5));
 }
 
 // For a user's share the target's own label follows the prefix, which gives three parts for a
